The mail command tests send once per case, so they show only what the first run does. Nothing checks that a later run against the same server is judged on its own: that a message is still taken after a refusal or an earlier success, and that a refusal still fails once a message is in the store. The usage error also says a recipe number is needed, but only the missing recipient is tested. Please cover both, counting stored messages as well as checking exit codes and output, because scripts rely on the exit code.

The test calls the mail command once with a fixed argument list: recipe "1", the recipient from the case, and fixed sender, server and subject values. Its checks then concern that single run. The exit code is meant to say whether the server took the message, and one send per case only demonstrates that for the first message. A refusal followed by a success, or a success followed by a refusal, never happens in these lines.

Later runs are worth checking even though each one is a separate process. The CLI fixture points the configuration, data and home folders at one temporary root, so whatever one run leaves there is present for the next. The server object also outlives a single command. Something left behind by a refused send could therefore affect the next run, and the present test would still pass.

The second gap is in the usage error. The expected text is "needs at least one recipe number and --to", which names two requirements, yet the only usage case is NoRecipient, which passes a blank recipient along with recipe "1". If the program stopped insisting on a recipe number, no case here would notice. A case that leaves the number out and gives a valid recipient exercises the other half of that sentence.

To leave the number out, the argument list has to vary. I give MailCliCase a last field, recipe, with the default "1", so the existing cases keep their initialisers and still mail recipe 1. An empty recipe means that no positional argument is passed at all. I prefer that to passing a blank one, because how the program treats a blank recipe number is a separate question that the error text does not settle.

The argument list is now needed three times in the test, so it moves into a Mail helper on MailCliTest that takes the recipe, the recipient and the port. It builds the same options in the same order, and for a recipe of "1" the resulting command is the one the test runs today. The alternative is a separate test for the sequence, but it would need its own server and import or a larger rebuild of the fixture. Continuing inside the existing test reuses what is already set up, and it also varies what precedes the later sends.

For the store I count files with the extension .eml instead of looking for message-2.eml. The comment above the test speaks of message-1.eml, and later messages are probably numbered upwards, but the test does not need to depend on how the server numbers a message that follows a refusal. Filtering by extension also keeps any other file in that folder out of the count. The count does assume that the server keeps each taken message in a file of its own, which the numbered name suggests.

After the checks on the first run, the test asserts that the store holds one message if the case expects one and none otherwise. It then mails recipe 1 to bob@pantrio.test and expects exit code 0, the usual "Sent recipe 1" line, empty standard error and one more stored message. Finally it mails to nobody@pantrio.test and expects exit code 1, empty standard output, the 550 reply on standard error and an unchanged count. These expectations are the ones the Accepted and RefusedRecipient cases already hold for a first run.

Take RefusedRecipient as an example. Today the test ends after one send with exit code 1 and says nothing about what follows. With the new checks the count goes from 0 after the first run to 1 after the accepted send, and stays at 1 after the second refusal. For Accepted the counts are 1, 2 and 2. For NoRecipe the first command is mail followed directly by --to bob@pantrio.test. It must exit with 2 and contain the usage text, and the count starts at 0 because nothing may be sent.

The comment above the test needs a small correction. It says that message-1.eml exists only if the command's message was taken, which holds for a single command but not once a later send may create that file. I tie the statement to the first command and mention the two sends that follow. The comment on MailCliCase now mentions the recipe as well. The existing checks keep their meaning, and the new count makes them stricter: a first run that stored a message twice would now fail.

@@ -10,8 +10,8 @@
 namespace pantrio::test {
 namespace {
 
-// One parameterised run of the mail command: the recipient, the expected exit code and output, and
-// whether the server should store a message.
+// One parameterised run of the mail command: the recipe and recipient, the expected exit code and
+// output, and whether the server should store a message.
 struct MailCliCase {
     const char* name;
     const char* to;
@@ -19,13 +19,34 @@
     const char* out;  // standard output
     const char* err;  // found in standard error ("" for none)
     bool stored;      // whether the server stored a message
+    const char* recipe = "1";  // the recipe number ("" leaves it out)
 };
 
-class MailCliTest : public CliTest, public ::testing::WithParamInterface<MailCliCase> {};
+class MailCliTest : public CliTest, public ::testing::WithParamInterface<MailCliCase> {
+protected:
+    // Mails a recipe to `to` through the server on `port`. An empty `recipe` leaves the number out
+    // of the command.
+    CliRun Mail(const std::string& recipe, const std::string& to, int port) {
+        std::vector<std::string> arguments = {"mail"};
+        if (!recipe.empty()) arguments.push_back(recipe);
+        arguments.insert(arguments.end(),
+                         {"--to", to, "--from", "Ann <ann@pantrio.test>", "--server", "127.0.0.1",
+                          "--port", std::to_string(port), "--subject", "Soup"});
+        return Cli(arguments);
+    }
+
+    // How many messages the store folder holds.
+    static int StoredMessages(const std::string& store) {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(store))
+            if (entry.path().extension() == ".eml") ++count;
+        return count;
+    }
+};
 
 // The test skips when SkipReason gives a non-empty reason. The server refuses the recipient set in
-// refuseRecipients and stores each accepted message in the store folder, so message-1.eml exists
-// only if the command's message was taken.
+// refuseRecipients and stores each accepted message in the store folder, so after the first command
+// message-1.eml exists only if that command's message was taken. Two more sends follow it.
 TEST_P(MailCliTest, ExitsZeroOnlyWhenTheServerTookTheMessage) {
     if (const std::string reason = MailServer::SkipReason(); !reason.empty())
         GTEST_SKIP() << reason;
@@ -42,9 +63,7 @@
                            "      2 c  Milk\n\n  Warm the milk.\n\nMMMMM\n";
     ASSERT_EQ(Cli({"import", file}).code, 0);
 
-    const CliRun run =
-        Cli({"mail", "1", "--to", GetParam().to, "--from", "Ann <ann@pantrio.test>", "--server",
-             "127.0.0.1", "--port", std::to_string(server.Port()), "--subject", "Soup"});
+    const CliRun run = Mail(GetParam().recipe, GetParam().to, server.Port());
     EXPECT_EQ(run.code, GetParam().code) << run.err;
     EXPECT_EQ(run.out, GetParam().out);
     // An empty expected err means standard error must be empty; otherwise it must contain the
@@ -60,6 +79,21 @@
         EXPECT_NE(message.find("Subject: Soup"), std::string::npos);
         EXPECT_NE(message.find("Pantrio_Recipe.rxf"), std::string::npos);
     }
+    const int stored = GetParam().stored ? 1 : 0;
+    EXPECT_EQ(StoredMessages(store), stored);
+
+    // Whatever came of the first run, later runs on the same server answer for their own message:
+    // a taken one adds to the store and a refused one does not.
+    const CliRun taken = Mail("1", "bob@pantrio.test", server.Port());
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_EQ(taken.out, "Sent recipe 1 to bob@pantrio.test\n");
+    EXPECT_EQ(taken.err, "");
+    EXPECT_EQ(StoredMessages(store), stored + 1);
+    const CliRun refused = Mail("1", "nobody@pantrio.test", server.Port());
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("550 5.1.1 Mailbox unavailable"), std::string::npos) << refused.err;
+    EXPECT_EQ(StoredMessages(store), stored + 1);
 }
 
 // The refused case expects exit 1 with the server's reply and the failing step on standard error.
@@ -74,7 +108,9 @@
                                   "CSMTPConnection::SendRCPTForRecipient",
                                   false},
                       MailCliCase{"NoRecipient", " ", 2, "",
-                                  "needs at least one recipe number and --to", false}),
+                                  "needs at least one recipe number and --to", false},
+                      MailCliCase{"NoRecipe", "bob@pantrio.test", 2, "",
+                                  "needs at least one recipe number and --to", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
